The simulated host in the routine token tests does more work per script call than it needs to. Between calls it is replaced by a new object, so the storage of its recorded token sizes and messages is freed and allocated again. It also re-reads its settings for each character it writes, and the check for writes past the result buffer runs 32 separate assertions. Please make this per-call path cheaper, so that adding routine calls to these tests stays inexpensive. What is checked must remain just as strict, and an overrun must still show where it starts.

The code that runs for each script call in these tests is the harness: `CarelessCallback`, which the routine calls for tokens and messages, and `Run`, which prepares the result buffer and checks it afterwards. Few calls go through it, so the absolute saving is small and I have no measurement to quote. Still, this is the only path in the test code whose cost grows with each added routine call, and its waste is easy to see.

The first source of waste is the reset. `SetUp` and the later parts of the query-function test assign `CarelessHost()` to `g_careless`. That brings the settings back to their defaults, but it also replaces the vectors `tokenBytes` and `messages` with empty ones that own no storage. The next `push_back` on each vector therefore has to allocate again, although the previous call had already made enough room.

The second is the fill loop in the callback. It evaluates `next->token[i] = g_careless.fill` for each character, and `g_careless` is a global whose `fill` has the same type as the characters being stored. The compiler has to allow for a store through `token` changing `fill`, so it may have to load `fill` again on every pass, which also gets in the way of writing several characters at once. For a 256-byte token buffer, `chars` is 128, so that is 128 passes for one token.

The third is the tail check in `Run`. The result array has 64 characters and the routine is told that it has 32, so the loop runs `EXPECT_EQ` on indices 32 to 63. Each of these 32 assertions goes through the comparison machinery of the test framework, although all of them ask one question: is the tail still filled with `#`?

For the reset I give `CarelessHost` a member function `Restart`, which clears both vectors and sets `tokens` and `fill`. Clearing a vector destroys its elements but keeps its capacity, so later records reuse the block. The alternative would be fixed arrays inside the struct, which avoid the heap entirely. However, the tests compare the records directly with `std::vector` values, and an array would need its own count and overflow handling. That is too much machinery for this gain.

`Restart` takes the token count, plus a fill character that defaults to `L'7'`. The default matters because the existing code relies on a new object to return to sevens. If `Restart` left `fill` alone, a call made after one that used ones would silently receive ones. `SetUp` passes 0, which matches the default of `tokens`, so a test that sets `tokens` itself afterwards still starts from the same state.

In the callback I copy `next->token` and `g_careless.fill` into locals before the loop. I keep the plain loop rather than call `wmemset`, because its count is unsigned and a negative `chars` would become a huge length, whereas the loop writes nothing in that case. The characters written stay the same: with 128 characters and a fill of `L'7'`, both versions store 128 sevens and no terminator.

For the tail I scan from index 32 while the character is still `#`, and then make one assertion that the scan reached 64. This accepts exactly the same buffers as before. Suppose a routine wrote a zero at index 32. The present loop reports a mismatch for that character without naming its index. The new check stops with `end` at 32, fails against 64, and prints the character's value, 0. If several characters are overwritten, there is one failure for the first of them instead of one for each, which is enough to locate the overrun.

The failure message reads `result[end]`, which would be out of bounds if `end` were 64. The framework evaluates the streamed text only when the assertion fails, and it fails only when `end` is below 64, so the read stays inside the array. If the scan succeeds, nothing beyond the comparison runs.

Reusing storage brings one new risk, namely that records from one call leak into the next. I therefore add a case that makes three calls on the same host. `RoutineGetWMIValue` goes first, because it asks for two tokens and so gives `tokenBytes` room for two sizes. After a restart both lists must be empty, and `RoutineSystemParametersInfo` must then record just one size, 256, and one message. The addresses of the two blocks are remembered from the first call and compared later, which pins the reuse itself.

The third call in that case goes to `RoutineGetSysColor` after the ones, with the fill left at its default. Its message must be 127 sevens, the same text that the query-function test already expects, so a restart that left the ones in `fill` would fail here. I compare the token block before this call, because I only want to rely on the number of tokens that the case itself has checked. The message block can be compared at the end, since one message fits where one was stored before.

@@ -21,6 +21,15 @@
     std::vector<std::wstring> messages;
     int tokens = 0;
     wchar_t fill = L'7';
+
+    // Makes the host ready for the next call. The lists keep their storage,
+    // so that recording the next call need not allocate it again.
+    void Restart(int tokenCount, wchar_t fillWith = L'7') {
+        tokenBytes.clear();
+        messages.clear();
+        tokens = tokenCount;
+        fill = fillWith;
+    }
 };
 CarelessHost g_careless;
 
@@ -33,7 +42,11 @@
             if (chars > 0) next->token[0] = 0;
             return HOST_ARG_END;
         }
-        for (int i = 0; i < chars; ++i) next->token[i] = g_careless.fill;
+        // Locals, because a store through `token` could alias the global's
+        // `fill` and force a reload for every character.
+        wchar_t* token = next->token;
+        const wchar_t fill = g_careless.fill;
+        for (int i = 0; i < chars; ++i) token[i] = fill;
         return HOST_ARG_PLAIN;
     }
     if (op == HOST_OP_MESSAGE) g_careless.messages.push_back(static_cast<HostMessageRecord*>(record)->text);
@@ -43,7 +56,7 @@
 class RoutineTokensTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_careless = CarelessHost();
+        g_careless.Restart(0);
         g_probeHost = CarelessCallback;
     }
     void TearDown() override { g_probeHost = nullptr; }
@@ -53,7 +66,11 @@
         for (wchar_t& c : result) c = L'#';
         HostCall call = {0, args, result, 32};
         EXPECT_EQ(0, routine(&call));
-        for (int i = 32; i < 64; ++i) EXPECT_EQ(L'#', result[i]);
+        // One assertion for the whole tail: `end` stops at the first
+        // character that the routine wrote past its capacity.
+        int end = 32;
+        while (end < 64 && result[end] == L'#') ++end;
+        EXPECT_EQ(64, end) << "written past the capacity, first with character " << static_cast<int>(result[end]);
         return result[0] == L'#' ? L"<untouched>" : std::wstring(result);
     }
 };
@@ -67,15 +84,12 @@
     EXPECT_EQ(256, g_careless.tokenBytes[0]);
     ASSERT_EQ(1u, g_careless.messages.size());
 
-    g_careless = CarelessHost();
-    g_careless.tokens = 1;
+    g_careless.Restart(1);
     Run(RoutineGetSysColor, L"x");
     ASSERT_EQ(1u, g_careless.messages.size());
     EXPECT_EQ(std::wstring(127, L'7'), g_careless.messages[0]) << "the token as typed, cut inside its buffer";
 
-    g_careless = CarelessHost();
-    g_careless.tokens = 1;
-    g_careless.fill = L'1';  // 127 ones: a wrapped decimal number outside the table
+    g_careless.Restart(1, L'1');  // 127 ones: a wrapped decimal number outside the table
     Run(RoutineSystemParametersInfo, L"x");
     EXPECT_EQ(std::vector<int>{256}, g_careless.tokenBytes);
     EXPECT_EQ(1u, g_careless.messages.size());
@@ -88,6 +102,29 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Query is empty."}, g_careless.messages);
 }
 
+TEST_F(RoutineTokensTest, ARestartedHostRecordsOnlyTheNextCallInTheSameStorage) {
+    // The longest record comes first: two tokens and one message.
+    g_careless.Restart(1);
+    Run(RoutineGetWMIValue, L"x");
+    ASSERT_EQ(2u, g_careless.tokenBytes.size());
+    ASSERT_EQ(1u, g_careless.messages.size());
+    const int* tokenStorage = g_careless.tokenBytes.data();
+    const std::wstring* messageStorage = g_careless.messages.data();
+
+    g_careless.Restart(1, L'1');
+    EXPECT_TRUE(g_careless.tokenBytes.empty());
+    EXPECT_TRUE(g_careless.messages.empty());
+    Run(RoutineSystemParametersInfo, L"x");
+    EXPECT_EQ(std::vector<int>{256}, g_careless.tokenBytes);
+    EXPECT_EQ(1u, g_careless.messages.size());
+    EXPECT_EQ(tokenStorage, g_careless.tokenBytes.data());
+
+    g_careless.Restart(1);  // back to sevens
+    Run(RoutineGetSysColor, L"x");
+    EXPECT_EQ(std::vector<std::wstring>{std::wstring(127, L'7')}, g_careless.messages);
+    EXPECT_EQ(messageStorage, g_careless.messages.data());
+}
+
 TEST_F(RoutineTokensTest, NoTokenAtAllCountsAsZero) {
     g_careless.tokens = 0;
     wchar_t expected[16];
